The slow-service window tests rest on reaching a moment while a request waits, and they cope badly when that moment never comes. If Refresh is answered before the test's callback is due, the checks fail as though the window had misbehaved, and the callback stays armed against variables of a test that may be over. The closing test's child likewise sits silent when its login never leads to a waiting transfer. A missed moment should be reported as exactly that, a late callback must not run, and the quick-reply case should be covered by a test.

RefreshWith arms a single-shot timer with the window as its context, clicks Refresh, and returns how long the click took. Its comment promises that the callback runs inside the wait. The code does not enforce that promise: the timer is independent of the click, so the callback runs whenever some event loop turns after the given delay, whether or not a request is waiting at that point.

The edge case is a reply that arrives early. Suppose a test asks for its callback after 300 ms, but the whole refresh is over after 40 ms because the service answers at once. Under the present lines RefreshWith returns 40 ms, the callback has not run, and the timer still has about 260 ms to go. Nothing tells the caller that its callback was skipped.

That has two consequences. The first is a misleading failure. In the status-box test the first check after the refresh is QVERIFY(soonDuring), under a comment saying that nothing of the click had reached the form. If the callback never ran, soonDuring presumably still holds its initial value, and the failure reads as if the held click had slipped through. In the cancel test, QVERIFY(indicatorShown) would similarly blame the indicator, although no one ever looked at it.

The second consequence is a lifetime problem. The callbacks capture the test's local variables by reference. While the window lives, a pending single shot can still fire in any later event loop, and by then it would click boxes or write to variables at a point the test did not intend. Destroying the window cancels the timer, so in practice this probably stays harmless, but that depends on the order in which the locals go, not on anything RefreshWith does.

I give RefreshWith a QTimer of its own on the stack. When the function returns, the timer is destroyed, so a callback that is not yet due cannot run afterwards. The timer is set to Qt::PreciseTimer, because a plain QTimer is coarse by default while a short static single shot is precise, and I do not want to change when the callbacks fire.

When the timer does fire, its handler first asks Guard().Waiting(). Refresh can let pending events run between its requests, so the timer might come due inside the click but outside a wait. Running the callback there would be no better than running it too late, so the handler returns without calling it. Otherwise it sets ranInWait and calls the callback.

I considered making RefreshWith return an optional duration, or calling qFatal when the callback is missed. The optional would mix two separate answers, since the cancel test needs the time and the others only need to know whether the callback ran. A qFatal would end the whole test program over one missed moment, and it would also rule out a test that expects the miss. A public flag next to the function is simpler, and it is reset at the start of each call so that an earlier refresh cannot leave a stale true behind.

The three tests that inspect values gathered in the callback then check ranInWait before anything else, with one shared text, kMissedWait. I keep their existing checks as they are. In the paint test, QVERIFY(waited) now mostly repeats what the harness has established, but it costs nothing and still states the test's own premise, so there is no reason to drop it.

With the same example under the new lines, a callback asked for at 300 ms and a refresh that ends after 40 ms, RefreshWith still returns 40 ms, ranInWait is false, and the timer is gone. The test stops with the message that the Refresh did not wait when the callback was due. With a delay that outlasts the 300 ms, the handler finds a request waiting, ranInWait becomes true, and the callback sees the same state as before.

The quick reply deserves a test of its own, since otherwise only a failing run would exercise that branch. The service answers without delay with 20 matches, and the callback is asked for after 2000 ms. The test expects the click to finish sooner, ranInWait to be false, and the day's board to hold the 20 new rows. It then keeps the event loop running for 2200 ms, which takes it past the time when the callback was due, and expects the call count to be 0 still. With the present single shot that last check would fail, because the callback would fire during the extra wait.

That test does depend on a loopback refresh finishing within two seconds. It is a generous margin for 20 small records, and the comparison of the time taken prints the milliseconds if it is ever exceeded, so a very slow machine would be recognisable from the failure. The price is a little over two seconds of run time, which I accept because checking that something does not happen needs the time to pass.

RunClosingChild has the same weakness in another form. It closes the window only from a waitStarted handler, and only if CurrentLogin is set, the host matches, and a transfer is waiting 300 ms later. If the login fails at the version probe, none of that holds: the child stays in its event loop, prints nothing, and the parent's failure text is whatever happens to be on standard error, quite possibly nothing.

I cannot simply treat the "not waiting after 300 ms" return as the failure. The login is itself a request, so waitStarted can fire for it before it fires for the board's load, and a timer that lands between the two is normal. A later wait still gets its own timer. So I leave that return in place and add an overall limit of 15 s, below the 20 s the parent waits for its word. If closing has not begun by then, the child writes its login, page and waiting state to standard error and closes the window. With a login stopped at the probe, the line would probably show login "" and page 0.

Two small things go with it. The closing flag keeps the limit from reporting a failure after the close has started, and it also stops a second 300 ms timer from printing the word twice. The LOGIN button is now looked up before it is clicked, and a missing button ends in qFatal with a clear text instead of a click on a null pointer. The successful path stays the same for the parent: one "closing" line, flushed, followed by window.close().

@@ -193,13 +193,30 @@
     return form.PageActive() == 1;
   }
 
-  // Clicks Refresh and, `after` into the wait, runs `during` inside it. Gives how long the
-  // click took.
+  // The failure text when ranInWait is false: what the callback was to see was never looked at.
+  static constexpr const char* kMissedWait = "the Refresh did not wait when the callback was due";
+  // Whether the last RefreshWith ran its callback.
+  bool ranInWait = false;
+
+  // Clicks Refresh and, `after` into the click, runs `during` if a request waits then. When none
+  // does, or the click has ended sooner, `during` is dropped and ranInWait is false. Gives how
+  // long the click took.
   std::chrono::milliseconds RefreshWith(std::chrono::milliseconds after,
                                         const std::function<void()>& during) {
-    // The window is the timer's context, so during runs only if the event loop keeps turning while
-    // the click's request waits. The time returned covers the whole click, during included.
-    QTimer::singleShot(after, &window, during);
+    ranInWait = false;
+    // The timer goes with this call, so a callback not yet due cannot run later, when the test's
+    // variables it refers to may be gone. It fires only if the event loop keeps turning while the
+    // click's request waits. The time returned covers the whole click, during included.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &window, [this, &during] {
+      // Due inside the click but between two requests: not the moment the test asked for.
+      if (!Guard().Waiting()) return;
+      ranInWait = true;
+      during();
+    });
+    timer.start(after);
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(Find<QAbstractButton>("ar"), Qt::LeftButton);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -257,6 +274,7 @@
       busyCursor = h.window.cursor().shape() == Qt::BusyCursor;
       rowsDuring = h.form.RX2().RowCount();
     });
+    QVERIFY2(h.ranInWait, Harness::kMissedWait);
     QVERIFY(waited);
     QCOMPARE(sizeDuring, QSize(1200, 800));
     QVERIFY(paintsDuring > 0);
@@ -295,6 +313,7 @@
       heldDuring = h.Guard().HeldCount();
       rowsDuring = h.form.RX2().RowCount();
     });
+    QVERIFY2(h.ranInWait, Harness::kMissedWait);
     // Nothing of the click had reached the form while the refresh waited.
     QVERIFY(soonDuring);
     QVERIFY(heldDuring >= 2);  // the press and the release
@@ -339,6 +358,7 @@
         QTest::keyClick(h.window.WorkBoard(), Qt::Key_Escape);
       }
     });
+    QVERIFY2(h.ranInWait, Harness::kMissedWait);
     QVERIFY(indicatorShown);
     QVERIFY2(took < 5000ms, std::to_string(took.count()).c_str());
     // A failed request: the boards stay as they were, and the money feed counts the failure.
@@ -351,6 +371,29 @@
              QStringLiteral("amber"));
     // The Refresh's live request that followed was not cancelled.
     QCOMPARE(h.form.LiveFreshness().failures, 0);
+    QVERIFY(h.platform.errors.empty());
+  }
+
+  // A reply that comes before the callback is due: the refresh goes through as usual, and the
+  // callback runs neither in it nor afterwards.
+  void aRefreshAnsweredAtOnceDropsTheCallback() {
+    Harness h(*images_);
+    QVERIFY(h.ShowAndLogin());
+    QCOMPARE(h.form.RX().RowCount(), 30);
+    h.service.todayDelay = 0;
+    h.service.matches = 20;
+    h.service.firstId = 100;
+    int calls = 0;
+    const auto took = h.RefreshWith(2000ms, [&] { ++calls; });
+    QVERIFY2(took < 2000ms, std::to_string(took.count()).c_str());
+    QVERIFY(!h.ranInWait);
+    QCOMPARE(h.form.RX().RowCount(), 20);
+    QVERIFY(!h.Guard().Waiting());
+    QCOMPARE(h.Guard().HeldCount(), std::size_t{0});
+    // The event loop runs on past the moment the callback was due.
+    QTest::qWait(2200);
+    QCOMPARE(calls, 0);
+    QVERIFY(!h.ranInWait);
     QVERIFY(h.platform.errors.empty());
   }
 
@@ -449,21 +492,35 @@
   form.SetPasswordText("demo");
   // A zero-delay timer, so the LOGIN click is made only once exec's event loop runs.
   QTimer::singleShot(0, &window, [&window] {
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("spSkinXFormButton7")),
-                      Qt::LeftButton);
+    auto* login = window.findChild<QAbstractButton*>(QStringLiteral("spSkinXFormButton7"));
+    if (!login) qFatal("no LOGIN button in the closing test's child");
+    QTest::mouseClick(login, Qt::LeftButton);
   });
-  // Closes only for a wait begun after a login to this service, and only if that wait is still
-  // going 300 ms later. "closing" is flushed at once so the parent reads it before the close
-  // starts.
+  // Set once the window is being closed during a transfer, as the parent expects.
+  bool closing = false;
+  // Closes only for a wait begun after a login to this service, and only if a request waits
+  // 300 ms later. "closing" is flushed at once so the parent reads it before the close starts.
   QObject::connect(&platform.Transfers(), &TransferGuard::waitStarted, &window, [&] {
     if (!form.CurrentLogin().empty() && form.ServiceHost() == service) {
-      QTimer::singleShot(300, &window, [&window, &platform] {
-        if (!platform.Transfers().Waiting()) return;
+      QTimer::singleShot(300, &window, [&window, &platform, &closing] {
+        // No wait just now is no failure yet: the next request starts a timer of its own.
+        if (closing || !platform.Transfers().Waiting()) return;
+        closing = true;
         std::printf("closing\n");
         std::fflush(stdout);
         window.close();
       });
     }
+  });
+  // When no such wait ever comes, says how far the login got and ends without "closing". 15 s,
+  // under the parent's 20 s wait for that word, so the parent has the reason to show.
+  QTimer::singleShot(15000ms, &window, [&] {
+    if (closing) return;
+    std::fprintf(stderr, "no transfer to close the window in: login \"%s\", page %d, %s\n",
+                 form.CurrentLogin().c_str(), form.PageActive(),
+                 platform.Transfers().Waiting() ? "a request waiting" : "no request waiting");
+    std::fflush(stderr);
+    window.close();
   });
   return QApplication::exec();
 }
